IsEqual takes a category mask, but the mask only decides which lists are compared at the end. If any list in a book is unsorted, the whole book is copied and sorted first, even when the caller asked about one category whose lists are already in order. With large imported books that wastes a lot of memory and time.

Let the mask govern the preparation too, so that lists outside the asked categories are neither copied nor sorted. If the asked lists differ in record count, answer without copying or sorting anything. The answers must stay the same, and neither book may change.

IsEqual works in two stages today. It first makes sure that both books are sorted, and then it compares the lists named by the categories mask. The mask plays no part in the first stage. If a->IsSorted() is false, the code runs copyA = *a and copyA.Sort(), which copies the whole book, and it does the same for b.

The cause is that sortedness is asked of the book as a whole, while the comparison works on single lists. IsSorted is false as soon as one list has lost its sorted mark, so one unsorted e-mail list is enough to trigger a full copy when the caller passed only ABIF_CAT_PCFAX. None of the e-mail records copied and sorted that way are ever looked at.

This matters because callers do use narrow masks. The address file update compares only the PC-fax category, and the device code asks about one category at a time to decide what to write, so a single unsorted list can cost a copy of the book for each of those questions. A PC-fax record is 949 bytes and limits can be lifted, so such a copy can become large.

The second weakness is the order of the work. IsEqualTo already returns false when two lists have different counts, but it runs only after any unsorted book has been copied and sorted. Reading two counts is practically free, so that check belongs before any preparation.

The smallest fix would keep the chain of if statements and replace each IsEqualTo call with a helper that sorts one pair of lists. That would make the mask effective, but checking all the asked counts up front would then need a second hand-written chain. Instead I walk the books with ForEachListPair, which Append already uses, and let each record kind say which category it belongs to. Both passes then share one rule.

That rule is CategoryOf, a switch over Kind. MyFax and MyFaxGroup map to ABIF_CAT_PCFAX, Fax and FaxGroup to ABIF_CAT_FAX, and EMail and EMailGroup to ABIF_CAT_EMAIL. Server address, subject and body each have their own bit. This is the same grouping that the present conditions spell out. IsAsked combines the result with the caller's mask, so bits that belong to no list are still ignored, and a mask that names no category still gives true.

The sorting moves to the level of one list. InRecordOrder returns the list itself when m_bSorted is set; otherwise it copies that list into a working copy supplied by the caller, sorts the copy and returns it. HoldSameRecords owns the two working copies and compares the results with IsEqualTo. The copies live only for that call, so at most two list copies exist at once, where today two whole books can.

Take two books with three PC-fax entries each, in order and equal, where the first book also has 100 e-mail entries that were added but never sorted. With ABIF_CAT_PCFAX, the present code finds the first book unsorted, copies all of its lists including the 100 e-mail entries, sorts the copy and then returns true. The new code skips the e-mail lists because their category is not in the mask, finds both PC-fax lists marked sorted, compares them in place and also returns true.

For the count check, take a first book with 200 unsorted fax entries, a second with 199, and the mask ABIF_CAT_FAX. Today the first book is copied and sorted before IsEqualTo sees that 200 is not 199 and the function returns false. With the new code the first pass finds the difference, and IsEqual returns false before any record is copied. Because that pass covers all the asked lists, a difference in the subject list also spares the sorting of a long PC-fax list when both categories are asked for.

The answers do not change. In the present code, sorting a copied book should leave alone any list that is already marked sorted, so each list reaches IsEqualTo in the same state as it will under the new code. The lists are judged independently and the results are combined with a logical and, so checking the counts first can only bring a false answer forward. The sorted mark is still trusted exactly as before, so code that reorders records without clearing it gets the same result as today.

The existing comment explains that the working copies keep the limits of their source, so that a list with a raised limit is compared in full. That has to stay true. Assigning a CArray2 copies its records together with its limit, and the book's default assignment does the same member by member, so a list copy is just as complete. I move the explanation to InRecordOrder, where the copy is now made.

ForEachListPair is not const and takes the other book by non-const reference, so IsEqual needs const_cast, as Append already does for its argument. The lambdas take both lists as const CArray2<Record>&, so the compiler rejects any attempt to write through them. Several threads may read one book at the same time, and this stays safe because the working copies are local to the call.

A test should compare books whose asked lists hold the same records in different orders and expect true, then change one record and expect false. It should also leave an unasked list unsorted and different, and check that it does not affect the answer. After each call the unsorted lists should still be unsorted and in their old order. One case with a limit raised above the default and more records than the default allows would pin down that the working copy is complete. The saved copying itself is better measured with a benchmark that passes a narrow mask than asserted in a unit test.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// The category bit under which IsEqual is asked about a kind of record.
+constexpr uint32_t CategoryOf(Kind kind) {
+  switch (kind) {
+    case Kind::MyFax:
+    case Kind::MyFaxGroup:
+      return ABIF_CAT_PCFAX;
+    case Kind::Fax:
+    case Kind::FaxGroup:
+      return ABIF_CAT_FAX;
+    case Kind::EMail:
+    case Kind::EMailGroup:
+      return ABIF_CAT_EMAIL;
+    case Kind::ServerAddress:
+      return ABIF_CAT_SERVER;
+    case Kind::EMailSubject:
+      return ABIF_CAT_SUBJECT;
+    case Kind::EMailBody:
+      return ABIF_CAT_BODY;
+  }
+  return 0;
+}
+
+template <typename Record>
+constexpr bool IsAsked(uint32_t categories) {
+  return (categories & CategoryOf(RecordTraits<Record>::kKind)) != 0;
+}
 
 // Entry numbers of the appended book and what they became: 0 for an entry
 // that did not fit.
@@ -71,6 +98,26 @@
   return result;
 }
 
+// The list itself when it is marked sorted, else `copy`, filled from it and
+// sorted, so that the caller's book does not change. The copy keeps every
+// record of its source (it takes its limit), so a list whose limit was raised
+// above the default still compares by content rather than by what a
+// default-limited copy could hold.
+template <typename Record>
+const CArray2<Record>& InRecordOrder(const CArray2<Record>& list, CArray2<Record>& copy) {
+  if (list.m_bSorted) return list;
+  copy = list;
+  copy.Sort();
+  return copy;
+}
+
+// Whether two lists hold the same records, whatever order they are in.
+template <typename Record>
+bool HoldSameRecords(const CArray2<Record>& a, const CArray2<Record>& b) {
+  CArray2<Record> copyA, copyB;
+  return InRecordOrder(a, copyA).IsEqualTo(InRecordOrder(b, copyB));
+}
+
 }  // namespace
 
 uint32_t CAbifData::AppendRenumbered(const CAbifData& other) {
@@ -103,35 +150,21 @@
 }
 
 bool CAbifData::IsEqual(const CAbifData& other, uint32_t categories) const {
-  // Compare sorted working copies so that neither caller's book changes.
-  // The copies keep every record of their source (they take its limits), so
-  // a list whose limit was raised above the default still compares by
-  // content rather than by what a default-limited copy could hold.
-  const CAbifData* a = this;
-  const CAbifData* b = &other;
-  CAbifData copyA, copyB;
-  if (!a->IsSorted()) {
-    copyA = *a;
-    copyA.Sort();
-    a = &copyA;
-  }
-  if (!b->IsSorted()) {
-    copyB = *b;
-    copyB.Sort();
-    b = &copyB;
-  }
-  if ((categories & ABIF_CAT_PCFAX) &&
-      !(a->m_MyFax.IsEqualTo(b->m_MyFax) && a->m_MyFaxGroup.IsEqualTo(b->m_MyFaxGroup)))
-    return false;
-  if ((categories & ABIF_CAT_FAX) && !(a->m_Fax.IsEqualTo(b->m_Fax) && a->m_FaxGroup.IsEqualTo(b->m_FaxGroup)))
-    return false;
-  if ((categories & ABIF_CAT_EMAIL) &&
-      !(a->m_EMail.IsEqualTo(b->m_EMail) && a->m_EMailGroup.IsEqualTo(b->m_EMailGroup)))
-    return false;
-  if ((categories & ABIF_CAT_SERVER) && !a->m_ServerAddress.IsEqualTo(b->m_ServerAddress)) return false;
-  if ((categories & ABIF_CAT_SUBJECT) && !a->m_EMailSubject.IsEqualTo(b->m_EMailSubject)) return false;
-  if ((categories & ABIF_CAT_BODY) && !a->m_EMailBody.IsEqualTo(b->m_EMailBody)) return false;
-  return true;
+  // The casts only let the books be walked; the lists are taken as const.
+  CAbifData& a = const_cast<CAbifData&>(*this);
+  CAbifData& b = const_cast<CAbifData&>(other);
+  bool equal = true;
+  // The counts of all asked lists come first: books that differ there are
+  // told apart without copying or sorting a record.
+  a.ForEachListPair(b, [&]<typename Record>(const CArray2<Record>& mine, const CArray2<Record>& theirs) {
+    if (IsAsked<Record>(categories)) equal = equal && mine.GetCount() == theirs.GetCount();
+  });
+  if (!equal) return false;
+  // Lists outside the asked categories are neither copied nor sorted.
+  a.ForEachListPair(b, [&]<typename Record>(const CArray2<Record>& mine, const CArray2<Record>& theirs) {
+    if (IsAsked<Record>(categories)) equal = equal && HoldSameRecords(mine, theirs);
+  });
+  return equal;
 }
 
 }  // namespace trellis
